The command table is put together from two lists, the program's own rows and the lifecycle rows, and nothing notices when the result contradicts itself. A command name that stands in both lists, or one argument key used for two parameters of the same command, goes into the finished table without a word, and the mistake shows up only as a command that behaves wrongly. Building the table should fail at once in these two cases, with a message that names the command and, for a repeated argument, its key. The table as it stands today must come out unchanged.

`program_commands` collects rows in a vector, moves the rows of `lifecycle_commands()` onto its end and returns the result. Between that move and the `return` nothing looks at the table as a whole. Each row is checked by the compiler on its own, because the placeholders have to fit the handler's parameters, but no type expresses that a name is unique or that the keys inside one row differ.

The name clash is the easier mistake to make, because the two lists are maintained in different places. Suppose somebody adds an `install_full_update` row to the lifecycle list. Under the present lines the vector then holds two rows of that name: the one pushed just before the move and the one moved in after it. The dispatcher probably answers with the first match, so the new row would be dead and its handler would never run. With the new lines the same situation throws a `std::logic_error` saying "command `install_full_update` is listed twice".

The second mistake is a close relative of the one that the comment above `pick_runtime_path` warns about. `filterName` and `defaultPath` are both `arg::OptionalText`, so the compiler cannot tell them apart. If a copied placeholder leaves `defaultPath` in both positions, the row still compiles, and a call with `defaultPath` set to "/srv/data" hands that text to the filter name as well, while the `filterName` sent by the page is ignored. The new check reports "command `pick_runtime_path` reads argument `defaultPath` twice". A plain swap of the two keys remains undetectable, because both keys are still present once, so the existing warning stays and only gains a sentence about the repeated key.

I put the check in this function, after the lifecycle rows have arrived, because this is the first point where the complete table exists. Checking inside `command` would see one row at a time and could catch the repeated key but not the repeated name. The dispatcher's constructor would be another candidate, but it takes any vector of rows, and tests may hand it small tables of their own. The promise that the two lists fit together belongs to the code that joins them.

For the failure I choose an exception over quietly dropping the later row or writing a diagnostic line. Dropping a row hides exactly the mistake that I want to expose, and a diagnostic line is easily missed. The return type is a plain vector that many callers use directly, so an error value in the result would change all of them. A contradictory table is a programming mistake and not a condition of the user's machine, which is what `std::logic_error` stands for. The desktop program builds its table while it creates the dispatcher, so a bad table would stop it there instead of misbehaving later.

The search itself needs only `std::ranges::find` with a projection. For each row it looks through the rows before it for the same name. When there is none, the search ends at the row itself, so comparing the result with the current iterator is the whole test. The same pattern finds a repeated key among a row's arguments. The first row and the first argument search an empty range and pass, and a row without arguments, such as `detect_network_proxy`, has no key to compare. The work is quadratic, but it covers a short list of short names and runs once per table, so a set would only add allocation.

The shell-supplied values take part in the key comparison under the keys that they report, which are "app", "state" and "window". A page argument called "window" beside `arg::Window` would therefore be refused too. I think that is right, since refusal texts name an argument by its key and two arguments with one key could not be told apart. Names and keys are compared byte for byte, as the dispatcher does for names, so two names that differ only in case count as different.

For a consistent table nothing changes: the check takes the rows by constant reference, and they are returned in the order in which they were added. The keys in the lifecycle rows still have to be checked for repeats, although I expect none, since those handlers take differently named values.

A test should pin down that `program_commands()` does not throw and that the names in its result are distinct. The many tests that already build the table will now also fail immediately if a clash slips in. The two throwing branches cannot be reached through the public function while both lists are correct, so I would try them by hand, once with a duplicated row and once with a duplicated `defaultPath`.

@@ -3,7 +3,8 @@
  * it takes. Handlers that need nothing from the setup are listed directly. The others are wrapped
  * in lambdas that hold one shared, constant copy of the setup, so they still work after the
  * building function has returned. The lifecycle commands come from their own list and are added at
- * the end.
+ * the end. The finished table is then checked as a whole: a command name listed twice, or an
+ * argument key used twice in one row, stops the building with an error that names the command.
  */
 #include "commands/command_table.hpp"
 
@@ -14,9 +15,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vandrelix::commands {
 
+namespace {
+
+// The first key that an earlier argument of the same row already uses, or none. The shell-supplied
+// values count under the keys they report ("app", "state", "window").
+std::optional<std::string_view> repeated_argument_key(const CommandRow& row) {
+  const auto& arguments = row.arguments;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    // Without an earlier match the search ends at the argument itself.
+    if (std::ranges::find(arguments.begin(), it, it->key, &ArgumentInfo::key) != it) return it->key;
+  }
+  return std::nullopt;
+}
+
+// Neither mistake is seen by the compiler: the rows come from two lists, and two placeholders of
+// one type may carry the same key. Both are faults of the table itself, hence the logic error.
+void check_command_rows(const std::vector<CommandRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string name(row->name);
+    if (std::ranges::find(rows.begin(), row, row->name, &CommandRow::name) != row) {
+      throw std::logic_error("command `" + name + "` is listed twice");
+    }
+    if (auto key = repeated_argument_key(*row)) {
+      throw std::logic_error("command `" + name + "` reads argument `" + std::string(*key) + "` twice");
+    }
+  }
+}
+
+}  // namespace
+
+// Throws std::logic_error when the finished table contradicts itself (see check_command_rows).
 std::vector<CommandRow> program_commands(CommandSetup setup) {
   std::vector<CommandRow> rows;
   using State = arg::State<desktop::DesktopState>;
@@ -37,7 +72,8 @@
                          arg::Window{}, arg::Text{"instanceId"}));
   rows.push_back(command("sync_runtime_files_dir", Runs::task, sync_runtime_files_dir, State{}, arg::Window{}));
   // filterName and defaultPath use the same placeholder type, so swapping them would still compile
-  // but hand each value to the wrong parameter.
+  // but hand each value to the wrong parameter. Only a key given to both of them is caught, by the
+  // check at the end.
   rows.push_back(command("pick_runtime_path", Runs::task, pick_runtime_path, arg::App{}, arg::Window{},
                          arg::Text{"mode"}, arg::OptionalTexts{"extensions"}, arg::OptionalText{"filterName"},
                          arg::OptionalBool{"multiple"}, arg::OptionalText{"defaultPath"}));
@@ -72,6 +108,8 @@
                          State{}));
   // Moves the rows out of the returned list instead of copying them.
   std::ranges::move(lifecycle_commands(), std::back_inserter(rows));
+  // Only now are both lists together, so a name that stands in each of them can be found.
+  check_command_rows(rows);
   return rows;
 }
 
